The soak test only ever runs eight threads at once. When a count does not come back, the result cannot say whether a window loses something by itself or whether threads race each other. We want the same checks also applied to a soak of 200 windows on a single thread, reported as its own test, so that a failure points to one cause or the other. The eight-thread soak of 1600 windows must stay exactly as strict as it is.

The present test starts the stand-in once, with `--soak 8 1600`, and then compares GDI objects, windows, themes and kernel handles before and after. If one of those counts is off, two quite different faults fit the result. Either the road of a window drops something every time, or two threads meet in shared state and something is lost between them. The numbers alone do not separate the two, and repeating the same run only repeats the question.

A second soak with one thread answers it. With no other soak thread opening or closing windows meanwhile, a loss there most likely belongs to the window's own road. If the single-thread soak passes while the eight-thread one fails, the suspicion moves to concurrency or to something kept per thread. This needs separate test names, because a failure inside one combined test would hide which load caused it.

Both loads must be judged by the same rules, so I move the body of the test into `ExpectNothingLeftBehind`, which takes the run's name, the thread count and the window count. Copying the body would be simpler at first, but the two-handle allowance and its explanation would then live in two places and could drift apart. A value-parameterised test would also work, but it would change the name of the existing test, and two plain `TEST` bodies with one call each are easier to read. The `ASSERT_EQ` checks remain valid because the function returns void, and each test does nothing after its call.

For the existing load, the call with `soak`, 8 and 1600 builds `--soak 8 1600 --size 300x200 --items 2`, the same arguments as today, and still expects `windows` to be `1600`. The directories `soak` and `soak-dll` also stay. The new call with `soak-one`, 1 and 200 builds `--soak 1 200 --size 300x200 --items 2` and expects `200`. It has its own name, so its log and its copy of the DLL do not land in the other run's directories.

I choose 200 because it is 1600 divided by 8, an even share for one thread. It is also large enough for the handle check, which accepts a difference of two in either direction. One handle lost per window would show as about 200. Even a loss confined to the windows with tabs, which are every eighth, would come to about 25. A run of only a handful of windows could hide such a loss inside the allowance. That allowance itself needs no change, since the comment beside it says the stray handles appear whatever the number of windows.

The limit of twenty-five minutes stays for both runs, because it is only there to end a hang. The suite does get longer by one smaller run. The stand-in probably treats its first soak number as a plain thread count, so 1 should be accepted, but that is worth confirming when the new test first runs. The comments that speak of 1600 windows as the only load also have to be reworded.

@@ -1,7 +1,8 @@
 // Eight threads opening, painting, resizing and closing folder windows in the stand-in, a few
 // thousand in all (every eighth a window of two or three tabs, opened, switched between and
 // closed in turning orders), with Frostvane.dll loaded: nothing crashes and the process's
-// objects come back to where they were.
+// objects come back to where they were. A second, smaller run does the same on one thread alone,
+// to tell what a window loses by itself from what threads lose between them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,18 +16,22 @@
     return value.empty() ? -1 : std::stol(value);
 }
 
-TEST(Soak, ThousandsOfWindowsOnEightThreadsLeaveNothingBehind) {
-    const InstalledDll dll = InstallDllCopy(WorkDirectory() + L"\\soak-dll");
+// Runs the stand-in's soak, `windows` windows in all on `threads` threads, in the directory
+// `name`, and expects every count to come back to where it was.
+void ExpectNothingLeftBehind(const std::wstring& name, int threads, int windows) {
+    const InstalledDll dll = InstallDllCopy(WorkDirectory() + L"\\" + name + L"-dll");
     ASSERT_EQ(Regsvr32(dll.path, false), 0u);
     const BuildNumberOverride build(22621);
-    // About two minutes, but eight or nine in a new prefix whatever the cores (Wine's window
-    // destruction is slower there); a hang ends the run at twenty-five minutes.
-    const StandinResult run =
-        RunStandin(L"soak", L"--soak 8 1600 --size 300x200 --items 2", 25 * 60 * 1000);
+    const std::wstring arguments = L"--soak " + std::to_wstring(threads) + L" " +
+                                   std::to_wstring(windows) + L" --size 300x200 --items 2";
+    // About two minutes for 1600 windows on eight threads, but eight or nine in a new prefix
+    // whatever the cores (Wine's window destruction is slower there); a hang ends the run at
+    // twenty-five minutes.
+    const StandinResult run = RunStandin(name, arguments, 25 * 60 * 1000);
     Regsvr32(dll.path, true);
     ASSERT_EQ(run.exitCode, 0u) << "the stand-in failed or crashed";
     EXPECT_EQ(run.Value(L"soak windows", {}, L"failures"), L"0");
-    EXPECT_EQ(run.Value(L"soak windows", {}, L"windows"), L"1600");
+    EXPECT_EQ(run.Value(L"soak windows", {}, L"windows"), std::to_wstring(windows));
     EXPECT_EQ(run.Value(L"objects", {}, L"count"), L"1") << "the DLL was not created";
     // GDI objects and the process's windows, before and after: exactly as many.
     for (const wchar_t* key : {L"gdi", L"windows"}) {
@@ -41,7 +46,7 @@
     // Kernel handles: Wine's own libraries now and then open one or two for good at a moment
     // of their choosing (seen as one more handle of one type in some runs, whatever the number
     // of windows), so allow those two; a leak in the road of a window would be one or more
-    // per window, 1600 here.
+    // per window, 200 in the smaller of the runs below.
     const long before = Count(run, L"before", L"handles");
     const long after = Count(run, L"after", L"handles");
     EXPECT_GE(before, 0);
@@ -49,4 +54,14 @@
     EXPECT_LE(after, before + 2) << run.Value(L"soak after", {}, L"types");
 }
 
+TEST(Soak, ThousandsOfWindowsOnEightThreadsLeaveNothingBehind) {
+    ExpectNothingLeftBehind(L"soak", 8, 1600);
+}
+
+// One thread's share of the windows above, with no other soak thread beside it: what is missing
+// here is lost in the road of a window, not in a race.
+TEST(Soak, WindowsOnOneThreadLeaveNothingBehind) {
+    ExpectNothingLeftBehind(L"soak-one", 1, 200);
+}
+
 }  // namespace
